Several dashboard sections cut their lists without saying so. Cost Breakdown by Model stops after ten models, Top Projects after fifteen, Tool Usage after twelve and Model Recommendations after eight, while the Daily Usage Trend table lists just the last fourteen days. A reader can take a shortened list for the whole and cannot tell why its figures fall short of the totals. Below each of these lists, when entries are left out, the report should state how many are missing and what they add up to. Lists that fit completely should look as they do today.

Five of the dashboard's sections put a fixed limit on what they list without saying so. The cost-by-model loop runs while `i < mc.size() && i < 10`, the tool loop stops at 12 and the model recommendations stop at 8. `drawTopProjects` draws `n` projects, and the daily table begins at `n - 14` when the window holds more than 14 days. When a limit takes effect, the drawing simply ends after the last row. No text on the page says that the list is incomplete.

This matters most where the rows show shares. The existing comment in `drawCostByModel` admits that the percentage column is taken of the report's total and need not add up to 100%. That is correct arithmetic, but the explanation lives only in the source. Someone who reads the PDF sees ten percentages that fall short and has no way to know whether the rest is rounding, an error or further models.

Take twelve models with a `TotalUSD` of 100, where the ten dearest cost 96 together and the last two cost 3 and 1. Today the section draws ten rows whose shares sum to 96.0%, and the remaining four dollars vanish. With the change, the same ten rows are followed by "2 more models not listed: $4.00, 4.0% of the total cost". The rows and the note together account for the whole amount.

The daily section cuts twice, so it needs a closer look. With 45 days starting on 2025-01-01, each costing two dollars, the chart window holds the last 30 days, so `first` is 15 and `n` is 30. The table then starts at index 16 of that window and lists 14 days. The first 31 days are absent from the table, and the first 15 of those are absent from the chart as well.

For that input the new note reads "31 earlier days not listed: $62.00; the chart starts on 2025-01-16". The number 31 is `first + tail`, which counts everything before the table's first row. I add the chart's start date only when `first` is above zero. With 20 days the chart holds them all, and the note is just "6 earlier days not listed: $12.00" at the same daily cost.

I could raise the limits or remove them instead. That would make the sections longer for users with many projects or tools, and the limits look like a deliberate choice to keep the report readable. A single line below the list costs almost no space and keeps the selection as it is. The order of the entries and the scale of the bars also stay untouched.

Another option is an extra row in the same columns, such as "5 more projects" with its own cost. The tool table speaks against it, because some of its columns cannot be summed. Average tokens per tool would need weighting, and one session may use several tools, so adding up the Sessions column would probably count it more than once. A sentence lets each section state only the figures that add up, so tools report their calls alone.

All five notes go through one function, `omittedNote`, so that the wording, the font and the spacing agree. It returns at once when the number of hidden entries is 0, which means that a complete list gets neither text nor a gap. It adds an "s" to the noun unless the number is 1, so one hidden tool gives "1 more tool not listed". The nouns passed in, from "more model" to "earlier day", all form their plural that way.

The note has to respect the page as well. It takes a gap of 1 and a line of 5, and it calls `checkPageBreak` with 6 before moving down. When the last row ends too close to the break line, the note goes to the next page as a whole. It may then stand apart from its list, but the text names what it counts, so it still makes sense there.

The sums come from a small template, `sumFrom`, which adds one figure over the entries from a given index on. It adds up in `double` even for sessions, messages and calls. Those are 64-bit counts taken from log files that any program can write, and a signed overflow would be undefined behaviour. A `double` holds whole numbers exactly up to 2^53, far beyond any realistic count, and `%.0f` prints them without decimals.

The days do not fit that template, because their costs sit in the `byDay` map and are looked up by date. The `values` vector covers only the chart window, so the days before `first` are missing from it. I therefore look up every earlier day again, and a day without an entry adds nothing, just as it shows a cost of 0 in the table. This relies on the list running from oldest to newest, which the choice of the last 14 entries needs already.

A NaN cost deserves a thought, since the model sort puts such entries last and they are the likeliest to be hidden. The sum then becomes NaN and the note prints it. A listed row with a NaN cost is passed to `money` unfiltered in the same way, so the note is consistent with the rows. Skipping the value would produce a figure that looks complete although it is not, so I let it through. When `TotalUSD` is not positive, the share in the note is 0.0%, by the same rule as in the rows.

The limit and the note must not drift apart. In the model, tool and recommendation sections I compute `shown` once with `std::min` and use it for the loop, the sum and the hidden count. `drawTopProjects` already has `n` for this purpose, and the daily table gets `tail` for its first row. The share calculation moves into a local lambda, so that the rows and the note divide by the same total. The comment about the percentage column now points to the note.

Tests should pin down the boundary first: ten models draw no note, and eleven draw "1 more model not listed" with the singular noun. The same pair of cases makes sense for the limits of 15, 12, 8 and 14. The 45-day example is worth a case of its own, because it checks the count, the sum over days outside the chart and the start date together. One more case should place the last row near the break line and check that the note lands on the next page in one piece. Existing checks on short lists should hold, since those sections draw the same as before; a check that fixes positions after a shortened list would still have to be looked at.

@@ -49,6 +49,29 @@
   keyValueTable(pdf, rows, p);
 }
 
+// Adds up one figure of the entries from the given index on. The sum is a double even for counts:
+// they come from files anyone can write, and a 64-bit sum of them could overflow.
+template <typename T, typename Figure>
+double sumFrom(const std::vector<T>& list, std::size_t from, Figure figure) {
+  double sum = 0;
+  for (std::size_t i = from; i < list.size(); ++i) sum += static_cast<double>(figure(list[i]));
+  return sum;
+}
+
+// Says below a shortened list how many entries it leaves out and what they add up to, as in
+// "3 more models not listed: $4.20". A complete list, with nothing hidden, gets no note and no gap.
+// The noun is given in the singular and must form its plural with an "s".
+void omittedNote(PdfWriter& pdf, std::size_t hidden, const std::string& noun, const std::string& figures,
+                 const Palette& p) {
+  if (hidden == 0) return;
+  // 1 for the gap and 5 for the line.
+  checkPageBreak(pdf, 6);
+  pdf.Ln(1);
+  font(pdf, FontStyle::kItalic, 7, p.textDim);
+  const std::string counted = hidden == 1 ? noun : noun + "s";
+  pdf.Cell(180, 5, sprintf("%d %s not listed: %s", hidden, counted, figures), Align::kLeft, false, true);
+}
+
 // A NaN would break the ordering the sort needs; it sorts last.
 double sortKey(double v) { return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v; }
 
@@ -62,7 +85,10 @@
   // After the sort the front holds the largest cost, which gets the full bar. When it is zero,
   // negative or NaN, the bars below have no width.
   const double scale = mc.empty() ? 0 : mc.front().second;
-  for (std::size_t i = 0; i < mc.size() && i < 10; ++i) {
+  // Shared by the rows and the note below them, so that both divide by the same total.
+  const auto share = [&ce](double v) { return pct1(ce.TotalUSD > 0 ? v / ce.TotalUSD * 100 : 0); };
+  const std::size_t shown = std::min<std::size_t>(mc.size(), 10);
+  for (std::size_t i = 0; i < shown; ++i) {
     const auto& [model, cost] = mc[i];
     checkPageBreak(pdf, 7);
     // Read after the page check, because a new page moves the position. The cells of a row are
@@ -76,10 +102,12 @@
     cellAt(pdf, 150, y0, 20, 6, money(cost), Align::kRight);
     font(pdf, FontStyle::kRegular, 7, p.textDim);
     // The share is taken of the report's total, not of the ten models shown, so the column need
-    // not add up to 100%.
-    cellAt(pdf, 172, y0, 15, 6, pct1(ce.TotalUSD > 0 ? cost / ce.TotalUSD * 100 : 0), Align::kRight);
+    // not add up to 100%. The note below the rows gives the share of the models left out.
+    cellAt(pdf, 172, y0, 15, 6, share(cost), Align::kRight);
     pdf.SetY(y0 + 7);
   }
+  const double rest = sumFrom(mc, shown, [](const auto& x) { return x.second; });
+  omittedNote(pdf, mc.size() - shown, "more model", money(rest) + ", " + share(rest) + " of the total cost", p);
 }
 
 void drawModelUsage(PdfWriter& pdf, const PDFReport& r, const Palette& p) {
@@ -234,13 +262,27 @@
   pdf.SetY(b + 8);
 
   Rows rows;
+  // The table's first day, counted within the window.
+  const std::size_t tail = n > 14 ? n - 14 : 0;
   // j counts within the 30-day window, as values does; adding first turns it into an index of the
   // full list.
-  for (std::size_t j = n > 14 ? n - 14 : 0; j < n; ++j) {
+  for (std::size_t j = tail; j < n; ++j) {
     const auto& d = all[first + j];
     rows.push_back({d.Date, count(d.Sessions), count(d.Messages), money(values[j])});
   }
   dataTable(pdf, {"Date", "Sessions", "Messages", "Cost"}, {45, 35, 35, 50}, rows, p);
+
+  // Every day before the table's first one, those before the chart's window included. values holds
+  // only the window, so the costs are looked up again.
+  const std::size_t earlier = first + tail;
+  double rest = 0;
+  for (std::size_t i = 0; i < earlier; ++i) {
+    if (auto it = byDay.find(all[i].Date); it != byDay.end()) rest += it->second;
+  }
+  std::string figures = money(rest);
+  // The chart is cut too once the list is longer than its window.
+  if (first > 0) figures += "; the chart starts on " + all[first].Date;
+  omittedNote(pdf, earlier, "earlier day", figures, p);
 }
 
 void drawHourlyChart(PdfWriter& pdf, const PDFReport& r, const Palette& p) {
@@ -327,6 +369,12 @@
     cellAt(pdf, 170, y0, 20, 7, money(proj.Cost), Align::kRight);
     pdf.SetY(y0 + 7);
   }
+  // The same three figures as in a row, summed over the projects left out.
+  const double sessions = sumFrom(all, n, [](const auto& x) { return x.Sessions; });
+  const double messages = sumFrom(all, n, [](const auto& x) { return x.Messages; });
+  const double cost = sumFrom(all, n, [](const auto& x) { return x.Cost; });
+  omittedNote(pdf, all.size() - n, "more project",
+              sprintf("%.0f sess, %.0f msgs, %s", sessions, messages, money(cost)), p);
 }
 
 void drawToolUsage(PdfWriter& pdf, const PDFReport& r, const Palette& p) {
@@ -334,11 +382,16 @@
   Rows rows;
   // At most 12 tools, in the order given. CostPct is already a percentage, so it goes to pct1 as
   // it is.
-  for (std::size_t i = 0; i < all.size() && i < 12; ++i) {
+  const std::size_t shown = std::min<std::size_t>(all.size(), 12);
+  for (std::size_t i = 0; i < shown; ++i) {
     const auto& t = all[i];
     rows.push_back({t.Name, count(t.Count), count(t.Sessions), pct1(t.CostPct), formatTokens(t.AvgTokens)});
   }
   dataTable(pdf, {"Tool", "Calls", "Sessions", "Cost %", "Avg Tokens"}, {45, 25, 25, 30, 40}, rows, p);
+  // Only the calls are summed: one session may use several tools and would be counted more than
+  // once, and averages do not add up.
+  const double calls = sumFrom(all, shown, [](const auto& x) { return x.Count; });
+  omittedNote(pdf, all.size() - shown, "more tool", sprintf("%.0f %s", calls, calls == 1 ? "call" : "calls"), p);
 }
 
 // std::min would pass a NaN through; the writer makes it 0 anyway.
@@ -368,7 +421,8 @@
 
 void drawModelRecommendations(PdfWriter& pdf, const PDFReport& r, const Palette& p) {
   const auto& all = listOf(r.Analytics->ModelRecommendations);
-  for (std::size_t i = 0; i < all.size() && i < 8; ++i) {
+  const std::size_t shown = std::min<std::size_t>(all.size(), 8);
+  for (std::size_t i = 0; i < shown; ++i) {
     const auto& m = all[i];
     // 14 for the card plus a gap of 2, matching the final SetY.
     checkPageBreak(pdf, 16);
@@ -385,6 +439,8 @@
     cellAt(pdf, 20, y0 + 7, 170, 5, truncate(m.Reason, 100));
     pdf.SetY(y0 + 16);
   }
+  const double rest = sumFrom(all, shown, [](const auto& x) { return x.PotentialSaving; });
+  omittedNote(pdf, all.size() - shown, "more recommendation", sprintf("$%.2f/mo in potential savings", rest), p);
 }
 
 // Matches the exact lower-case words; any other value gets the dim text colour.
